When the update folder does not match the package, the end-to-end test reports only two file counts or a bare false. The failure should name the files that are missing, different or unexpected, with their sizes, so a broken transfer can be traced from the test output alone.

The test collects the staged files into a map from filename to contents, then makes two checks: the map sizes are equal, and `staged == expected` holds. The second is an `EXPECT_TRUE` on a comparison of two maps, so a failure prints that the expression is false and nothing about which entry caused it. Suppose `expected` holds `a.img` with 4 bytes and `b.img` with 6, while `staged` holds `a.img` with the same 4 bytes and `b.img` with only 2. The size check passes with 2 on both sides, and the only output is that `staged == expected` is false. The sandbox is removed when the run is destroyed unless `QUORVANE_KEEP_SANDBOX` is set, so the evidence is normally gone by then.

I want a small free function that takes both maps and returns one line per disagreement, streamed into the existing `EXPECT_TRUE`. For the example above it returns "different: b.img, 2 bytes staged, 6 expected". If `staged` also held `c.img` with 3 bytes, a further line would read "unexpected: c.img, 3 bytes". The obvious alternative is `EXPECT_EQ(staged, expected)`, but GoogleTest would then print the file contents themselves, which are binary and probably large. Names and sizes are enough to tell a truncated file from a missing one.

Both directions need a pass. Walking `expected` finds missing and differing entries, but a leftover file in the folder shows up only when walking `staged`. Two files of equal length with different bytes still count as different. Their line then shows the same size twice, which itself points to corrupted contents rather than a short write. When the maps are equal, neither loop adds anything and the text is empty.

Both checks stay as strict as they are, and the text is built only when the second one fails, because GoogleTest evaluates the streamed message on failure alone. A count mismatch also makes the maps unequal, and since `EXPECT_EQ` does not stop the test, the names follow the counts in that case too. No further test is needed: the comparison still decides the result, and the function only explains it.

@@ -43,6 +43,26 @@
     std::string message;
     double fraction;
 };
+
+// One line for each file that is missing from `staged`, differs there or is
+// not expected: names and sizes, as the contents are binary.
+std::string DescribeDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& staged)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = staged.find(name);
+        if (found == staged.end())
+            text += "missing: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        else if (found->second != bytes)
+            text += "different: " + name + ", " + std::to_string(found->second.size()) + " bytes staged, " +
+                    std::to_string(bytes.size()) + " expected\n";
+    }
+    for (const auto& [name, bytes] : staged)
+        if (!expected.count(name))
+            text += "unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
 
 class NetworkUpdateEndToEndTest : public NetworkUpdateFixture<> {
 protected:
@@ -171,7 +191,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(run.SystemRoot() / "Updater" / "CurrentUpdater"))
         staged[entry.path().filename().string()] = Testing::ReadWholeFile(entry.path());
     EXPECT_EQ(staged.size(), expected.size());
-    EXPECT_TRUE(staged == expected);
+    EXPECT_TRUE(staged == expected) << DescribeDifferences(expected, staged);
 
     // Started again in the same sandbox, the instrument is found again by
     // its address while the page waits.
